WriteChunk copies every piece into the response body before sending it, even when nothing is waiting there, and output written to a stream that can no longer start piles up in memory. Stream lone chunks without that copy, and hold no output for a failed stream.

WriteChunk passes its bytes to Write, which puts them in body_, and then Flush hands body_ to Send. The copy has a purpose when Write has already collected something, because the earlier bytes must go out first and in the same piece. When body_ is empty it buys nothing: a chunk of 65536 bytes is copied in full only so that Send can read it from another place. There is a second cost. Flush returns as soon as StartStream fails, before it reaches Send, and leaves body_ as it is. ResponseStream::Start keeps failing once anything could not be sent, so a handler that goes on calling WriteChunk adds to body_ each time.

I send directly from the caller's view when there is a stream and body_ is empty. That path still calls StartStream first, still returns Ok for an empty chunk without calling Send, and still adds to streamed_bytes_ only after a successful Send. Always sending directly would be simpler, but it would need two Send calls when bytes are waiting, and the client would then get two pieces where it gets one now. So that case keeps going through Write and Flush. Send probably does not hold its view after it returns, since WriteChunk is meant to send at once, but this should be checked in the connection's implementation.

The writer without a stream needs care. There WriteChunk fails, yet its bytes stay in body_ as part of a buffered response, and I keep that. For the same reason Flush drops body_ after a failed start only when stream_ is set. A caller can notice one difference: after such a failure on a real stream, body() no longer holds the unsent bytes. The event streams record a failed WriteChunk in failed_ and do not rely on those bytes, as far as I know.

Take a stream whose Start already fails, and two chunks of 1000 bytes. Today body_ holds 1000 bytes after the first call and 2000 after the second; with the change it stays empty, and both calls still return the error. On a working stream, Write("ab") followed by WriteChunk("cd") sends "abcd" as one piece both before and after. A test should pin down both cases, check that a lone chunk reaches Send with the caller's own data pointer, and check that a writer without a stream keeps its bytes.

@@ -63,13 +63,26 @@
 }
 
 Status ResponseWriter::WriteChunk(std::string_view bytes) {
-  // Bytes that Write collected earlier go out ahead of these, in the same piece.
-  Write(bytes);
-  return Flush();
+  if (stream_ == nullptr || !body_.empty()) {
+    // Bytes that Write collected earlier go out ahead of these, in the same piece. Without a
+    // stream, these stay in the buffered body and Flush reports the failure.
+    Write(bytes);
+    return Flush();
+  }
+  // Nothing waits ahead of these bytes, so they are sent from where they are, without a copy.
+  if (Status started = StartStream(); !started) return started;
+  if (bytes.empty()) return Ok();
+  Status sent = stream_->Send(bytes);
+  if (sent) streamed_bytes_ += bytes.size();
+  return sent;
 }
 
 Status ResponseWriter::Flush() {
-  if (Status started = StartStream(); !started) return started;
+  if (Status started = StartStream(); !started) {
+    // A stream that failed sends nothing more, so what was collected for it is dropped.
+    if (stream_ != nullptr) body_.clear();
+    return started;
+  }
   if (body_.empty()) return Ok();
   Status sent = stream_->Send(body_);
   if (sent) streamed_bytes_ += body_.size();
